The PIT export tests only ever run one kind of export: the whole of 2002, PIT-R set, every employee included. An export that ignored the requested period, always set the PIT-R mark, or left old records behind after a smaller export would still pass. Please let the tests export part of the year, without PIT-R, or for marked employees alone. Check that DANEPIT and DanePIT.DBF follow those choices, and also check the period's end date and the PIT-R marks for the ordinary full-year export in the file. The existing checks must stay as they are.

The fixture's `exportYear` takes no arguments and fixes every choice itself. It passes `false` as the last argument of `PrzygotujDanePIT`, so the rows always cover all employees. It gives `pitContext` 1 January and 31 December 2002 as the period and `true` for PIT-R. Every test that goes through this helper therefore sees the same kind of export, whatever data it prepares beforehand.

That hides a whole class of faults. If `EksportujDanePIT` derived the period from the year alone and never read the dates in the context, the results would be identical, because the context dates are exactly the bounds of the year. The same holds for a PIT-R mark that is always set. A check whose expected value matches a plausible hard-coded value says little about where that value comes from.

The declarations already offer these choices. `PrzygotujDanePIT` has an `onlySelected` parameter for the employees marked on their cards, `pitContext` takes the two dates and the PIT-R flag, and `setDeclarationMark` and `setAllDeclarationMarks` store the marks. So the program needs no change; the tests only need a way to pass the choices through.

I could add four parameters to `exportYear`, but a call with two dates and two booleans is hard to read, and the booleans are easy to swap. Calling the three functions directly in each new test would repeat the chain that the helper exists to hold. A small struct, `ExportChoice`, whose defaults are today's values, avoids both. A test sets only the members it cares about, and a plain `exportYear()` still asks for the full year, PIT-R and everyone.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in `PitExport`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. I also assign members by name after construction instead of using designated initializers, since I don't want the tests to depend on a newer language version.

For the period I choose 1 February to 30 June 2002 and place the hiring dates close to its start. Employee 1 is hired on 2 February, so `FOD` must be 2 February. Employee 2 is hired on 15 January, which is later than the start of the year but earlier than the start of the period, so `FOD` must be 1 February. An export that compared the hiring date with 1 January would give 15 January here and fail. The present helper cannot ask for this period at all: with its fixed dates, employee 2 would get 15 January as the correct answer.

The end of the period applies to every record, so the test loops over them and expects 30 June in `FDO` and "30-06-2002" in `FDOX`. The full-year case has a smaller gap in the same area: for the employee hired in March, `FDOX` is compared with "31-12-2002", but the `FDO` date itself is not compared there. I add that comparison beside it, so the date and its text form are both pinned.

With PIT-R off, I expect `PitRT` to be false and `PitRN` to be true. I read these two as a pair of opposite marks, which is probably how the export fills them, because it receives a single flag for both. Checking the two together matters: if only `PitRT` were checked, a form with neither box marked would go unnoticed. I leave the `KU1` and `KU2` marks out of the new cases, since they probably depend on the payer and not on these choices.

The selection case starts with a full export, so that DANEPIT already holds records for everyone. Then all marks are cleared, employee 2 is marked, and the export runs again with `onlySelected`. The result must be one record, for employee 2, with the same `BRUTTO` as in the full export. `danePitRecords` must also return one record, which shows that the table itself was emptied and that the returned list was not merely filtered. Clearing every mark first is necessary, because the demo company's cards may already carry marks; a small `markOnly` helper does both steps.

The dBase copy needs its own case because it is a separate step that reads the table. I write the file after a full export, export again for employee 1 alone with the period ending on 30 June and PIT-R off, and write to the same path. Reading it back must give a single row whose `IDPRAC` is 1, whose `FDO` is 30 June and whose PIT-R marks are reversed. A writer that appended to the existing file, or kept its old rows, would return more than one row.

The field names in the file are upper case, so the lookups there use `PITRT` and `PITRN`, just as the neighbouring check uses `KU1`. In the existing loop over the full-year file I add the end of the period and the two PIT-R marks next to that check. There the values are known constants, 31 December 2002, true and false, so I compare with them directly. Comparing with the exported record instead could pass with two missing values.

Two comments need attention as well. The opening comment describes what `exportYear` chains and should say that the caller can vary the export, and the comment on the helper states that the period is the whole of 2002, which becomes only the default. The date of filling in stays at 20 January 2003 for every export, because none of these cases depends on it. I leave the residence address out too: it concerns how the rows are prepared more than how the export treats them.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of the PIT declaration rows into the DANEPIT table and the DanePIT.DBF file
  * written from it. exportYear chains three calls: PrzygotujDanePIT builds the rows, pitContext
- * sets the period and dates, and EksportujDanePIT fills DANEPIT and returns its records.
+ * sets the period and dates, and EksportujDanePIT fills DANEPIT and returns its records. An
+ * ExportChoice varies the period, the PIT-R mark and the employees taken.
  * writeDanePitDbf then turns the table into a dBase file. The file is read back once with the
  * project's dBase reader and once byte by byte with readRawDbase, so the padding and encoding can
  * be checked.
@@ -23,18 +24,33 @@
 namespace zelbor::test {
 namespace {
 
+// What an export is asked for: by default the whole of 2002 with PIT-R, for every employee.
+struct ExportChoice {
+    QDate from = QDate(2002, 1, 1);
+    QDate to = QDate(2002, 12, 31);
+    bool pitR = true;
+    bool onlySelected = false;  // the employees marked on their cards
+};
+
 // DEMO's January 2002 in the annual register, exported for the PIT
 // programs.
 class PitExport : public ::testing::Test
 {
 protected:
-    // The period is the whole of 2002, and the third date is 20 January 2003; every record's
-    // FOD/FDO derives from these unless the hiring date is later.
-    QList<QVariantMap> exportYear()
+    // Leaves this employee's card as the one marked for the declarations.
+    void markOnly(qint64 idPrac)
     {
-        const auto rows = annual::PrzygotujDanePIT(*demo, 2002, annual::DeclarationAddress::Registered, false);
-        const auto context
-            = annual::pitContext(*demo, 2002, QDate(2002, 1, 1), QDate(2002, 12, 31), QDate(2003, 1, 20), true);
+        annual::setAllDeclarationMarks(*demo, false);
+        annual::setDeclarationMark(*demo, idPrac, true);
+    }
+
+    // The period is the one chosen, and the third date is 20 January 2003; every record's
+    // FOD/FDO derives from the period unless the hiring date is later.
+    QList<QVariantMap> exportYear(const ExportChoice& choice = {})
+    {
+        const auto rows = annual::PrzygotujDanePIT(
+            *demo, 2002, annual::DeclarationAddress::Registered, choice.onlySelected);
+        const auto context = annual::pitContext(*demo, 2002, choice.from, choice.to, QDate(2003, 1, 20), choice.pitR);
         // Returns the records now in DANEPIT, the same rows that writeDanePitDbf copies later.
         return annual::EksportujDanePIT(*demo, context, rows);
     }
@@ -83,6 +99,7 @@
     EXPECT_EQ(db::toDate(hired.value(QStringLiteral("FOD"))), QDate(2002, 3, 1));
     EXPECT_EQ(hired.value(QStringLiteral("FODX")).toString(), QStringLiteral("01-03-2002"));
     EXPECT_EQ(hired.value(QStringLiteral("FDOX")).toString(), QStringLiteral("31-12-2002"));
+    EXPECT_EQ(db::toDate(hired.value(QStringLiteral("FDO"))), QDate(2002, 12, 31));
     // Hired in 1999, so FOD stays at the period start.
     EXPECT_EQ(db::toDate(recordOf(records, 2).value(QStringLiteral("FOD"))), QDate(2002, 1, 1));
     for (const QVariantMap& row : rows) {
@@ -100,6 +117,45 @@
         // NazwaUS copies the row's tax office name, including when it is empty.
         EXPECT_EQ(r.value(QStringLiteral("NazwaUS")), row.value(QStringLiteral("Nazwa")));
     }
+}
+
+// A part of the year without PIT-R: the dates given reach the records and
+// the PIT-R marks change places.
+TEST_F(PitExport, TakesThePeriodAndThePitRMarkGiven)
+{
+    // Both are hired after 1 January, but only the first after the start of the period.
+    demo->store().exec(QStringLiteral("UPDATE KartaP SET DataZatr = '2002-02-02' WHERE IDPrac = 1"));
+    demo->store().exec(QStringLiteral("UPDATE KartaP SET DataZatr = '2002-01-15' WHERE IDPrac = 2"));
+    ExportChoice choice;
+    choice.from = QDate(2002, 2, 1);
+    choice.to = QDate(2002, 6, 30);
+    choice.pitR = false;
+    const auto records = exportYear(choice);
+    EXPECT_EQ(db::toDate(recordOf(records, 1).value(QStringLiteral("FOD"))), QDate(2002, 2, 2));
+    EXPECT_EQ(db::toDate(recordOf(records, 2).value(QStringLiteral("FOD"))), choice.from);
+    for (const QVariantMap& r : records) {
+        EXPECT_EQ(db::toDate(r.value(QStringLiteral("FDO"))), choice.to);
+        EXPECT_EQ(r.value(QStringLiteral("FDOX")).toString(), QStringLiteral("30-06-2002"));
+        EXPECT_FALSE(r.value(QStringLiteral("PitRT")).toBool());
+        EXPECT_TRUE(r.value(QStringLiteral("PitRN")).toBool());
+    }
+}
+
+// An export of the marked employee leaves nobody else's record from the
+// full export before it.
+TEST_F(PitExport, MarkedEmployeesReplaceTheFullExport)
+{
+    const auto everyone = exportYear();
+    ASSERT_GT(everyone.size(), 1);
+    markOnly(2);
+    ExportChoice choice;
+    choice.onlySelected = true;
+    const auto records = exportYear(choice);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().value(QStringLiteral("IDPrac")).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(records.first().value(QStringLiteral("BRUTTO")).toDouble(),
+        recordOf(everyone, 2).value(QStringLiteral("BRUTTO")).toDouble());
+    EXPECT_EQ(annual::danePitRecords(*demo).size(), 1);
 }
 
 // DanePIT.DBF read back: the table's fields in order under dBase names,
@@ -138,6 +194,9 @@
             records.at(i).value(QStringLiteral("BRUTTO")).toDouble(), 0.001);
         EXPECT_EQ(dbf.value(QStringLiteral("FOD")).toDate(), db::toDate(records.at(i).value(QStringLiteral("FOD"))));
         EXPECT_TRUE(dbf.value(QStringLiteral("KU1")).toBool());
+        EXPECT_EQ(dbf.value(QStringLiteral("FDO")).toDate(), QDate(2002, 12, 31));
+        EXPECT_TRUE(dbf.value(QStringLiteral("PITRT")).toBool());
+        EXPECT_FALSE(dbf.value(QStringLiteral("PITRN")).toBool());
     }
     QVariantMap first;
     for (const QVariantMap& r : table.rows) {
@@ -147,6 +206,31 @@
     EXPECT_EQ(first.value(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Żółkiewski"));
     // MIEJSCOWOS is the town column cut to the ten-character dBase field name limit.
     EXPECT_EQ(first.value(QStringLiteral("MIEJSCOWOS")).toString(), QStringLiteral("Łódź"));
+}
+
+// The file written again after a smaller export holds that export: one
+// record, its period and its marks.
+TEST_F(PitExport, DbaseCopyFollowsTheLastExport)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(annual::kDanePitFile);
+    exportYear();
+    annual::writeDanePitDbf(*demo, path);
+    markOnly(1);
+    ExportChoice choice;
+    choice.to = QDate(2002, 6, 30);
+    choice.pitR = false;
+    choice.onlySelected = true;
+    exportYear(choice);
+    annual::writeDanePitDbf(*demo, path);
+
+    const db::DbaseTable table = db::readDbaseFile(path);
+    ASSERT_EQ(table.rows.size(), 1);
+    const QVariantMap& dbf = table.rows.first();
+    EXPECT_EQ(dbf.value(QStringLiteral("IDPRAC")).toLongLong(), 1);
+    EXPECT_EQ(dbf.value(QStringLiteral("FDO")).toDate(), choice.to);
+    EXPECT_FALSE(dbf.value(QStringLiteral("PITRT")).toBool());
+    EXPECT_TRUE(dbf.value(QStringLiteral("PITRN")).toBool());
 }
 
 // Both files name the payer's tax office from its dictionary row; an
